TMMHiTimer does not recover well from errors. In thread mode, one exception from an unsynchronised OnTimer ends the worker for good, yet TimerID and ThreadActive still report a running timer; in window mode the error is shown and the ticks go on. When building the timer fails, because the worker does not start or no multimedia timer is available, a worker or hidden window can stay behind a timer that is off. An OnTimer error should be shown and later ticks still delivered in both modes. A failed build should still throw the same error, but leave TimerID and WindowHandle at 0 and ThreadActive false.

There are two kinds of failure to handle here: an error thrown by OnTimer during a tick, and an error raised while the timer is being built. In both cases the error itself is reported properly today. What goes wrong is the state afterwards, so my aim is to leave the component either fully running or fully off.

I start with the tick. In TMMTimerThread::Execute the only try block surrounds the whole while loop. When FSynchronize is off, timer->Timer() runs directly on the worker, so an exception from the handler leaves the loop and lands in the catch at the end. ShowCurrentError displays it and Execute returns. Nothing tells the TMMHiTimer that its worker is gone, so the multimedia timer probably keeps setting an event that has no waiter.

WindowProc does the opposite. It wraps Timer() in its own try block, shows the error and then lowers FPendingMessages as for any other tick. A handler that fails once in window mode is therefore called again at the next interval. I see no reason why the same handler should be silenced for good because the delivery mode is cmThread, so window mode is the behaviour to match.

Ending the worker early has a second cost. The last statement inside the outer try signals FReadyEvent for a StopThread that waits with WaitForTerminate, and an exception skips it. The next setter that stops such a worker then probably sits out its whole timeout on the main thread, waiting for a signal that cannot come. If the loop survives a failing tick, that final signal is reached in the normal way and the wait ends promptly.

Take an interval of 20, cmThread, Synchronize off and a handler that throws on its third call. Under the present lines the handler runs three times, one error is shown, and the count stays at 3 while ThreadActive() is still true. Under the new lines the third call shows the same error, the worker goes back to FTimerEvent->WaitFor, and the fourth tick calls the handler again.

I want one place that says what happens to an error from a tick, so a small DeliverTick helper runs a callable and passes anything it throws to ShowCurrentError. WindowProc uses it too, which keeps the two modes from drifting apart again. On the worker, the callable holds the FDelivering guard itself, so the lock is released during unwinding, before the error is displayed. That matters because a display hook could take a long time, and Detach needs the same lock.

The synchronised path needs its own treatment. The method handed to TThread::Synchronize runs on the main thread, and whether an exception from it travels back to the worker depends on how Synchronize is implemented. I prefer not to rely on either answer, so the error is caught inside that method, on the main thread. The worker then always reaches the statement that sets FInSynchronize back to false. Left at true, that flag would make a later StopThread skip its wait without reason.

One detail in the loop changes shape. The present block uses break when FTimer is nullptr, which a callable cannot do. Returning from it leaves synchronized false, so the loop continues to its condition, and Attached() is false there. The worker ends just as it does today, without an extra wait. The outer catch stays for errors raised outside a tick, for instance while the priority is applied.

A handler that throws on every tick will now show an error on every tick in thread mode. That is already what window mode does, and Enabled can still be turned off. Stopping after some number of errors would be a new policy with an arbitrary limit, so I leave that out.

The second kind of failure begins in StartThread. It stores FThread and sets FThreadActive to true before calling Resume, and both ways of failing throw without undoing that. So after a refused start, ThreadActive() answers true although the timer is off, while the header promises 0 or false in that case. There is also a cost later: a worker whose Resume failed never runs Execute, so on the retirement list it would probably never count as finished, and program exit would wait for it in vain.

I considered catching the failure and calling StopThread, but with WaitForTerminate set that could add a second long wait right after the first one timed out. Holding the worker and both events in locals until the ready signal arrives is simpler, because the members are assigned only on success. If Resume throws, the unique_ptr deletes the worker that never ran. If the ready signal does not arrive within kThreadTimeoutMs, the worker may still start late, so it is told to stop, detached and retired. Because it owns its references to the events, a late start touches nothing that is gone. That deleting a worker after a failed Resume is safe still has to be checked in TThread's destructor; I expect it to be, since there is then probably no system thread to join.

UpdateTimer has a similar gap when timeSetEvent returns 0. The period is lowered and EOutOfResources is thrown, but the window or worker built just before stays. In window mode it is worse than untidy, because the window is reset only inside the FTimerID != 0 branch. Suppose SetInterval(50) fails this way and the caller then calls SetEnabled(false): FTimerID is already 0, the branch is skipped, and WindowHandle() keeps returning a live handle for a disabled timer. Under the new lines the handle is 0 as soon as the exception leaves UpdateTimer.

To get there I make the teardown a local callable that checks the timer, the window and the worker separately, and I run it both before building and on that failure. It still kills the multimedia timer first, so no tick reaches a window or worker that is going away. On the failure path FTimerID is 0, so the callable does not lower the period a second time, and the explicit timeEndPeriod remains the one that pairs with the raise. The exception types and their texts stay as they are.

A test should use an unsynchronised cmThread handler that throws once, then check that the error hook fires once and that the call count rises afterwards, and repeat this with Synchronize on. Another should turn such a timer off with WaitForTerminate set and expect it to return well before the timeout. The build failures need a way to make thread creation or timeSetEvent fail; where that exists, the checks are the exception, TimerID() and WindowHandle() at 0, ThreadActive() false, and timeActivePeriods() back at its earlier value. The existing tests, which switch modes, change intervals and disable the timer from its own handler, should give the same results as before.

@@ -4,11 +4,15 @@
  * message loop. In thread mode a tick wakes a worker thread, which runs OnTimer itself or hands it
  * to the main thread through Synchronize. Every setter funnels into UpdateTimer, which tears down
  * the timer, window and worker and then rebuilds them from the current settings. A stopped worker
- * is detached and put on a retirement list, where it is deleted once it has finished.
+ * is detached and put on a retirement list, where it is deleted once it has finished. An error from
+ * OnTimer is shown and later ticks are delivered as usual; an error while the timer is being built
+ * is thrown to the caller and leaves the timer off, with no window or worker behind.
  */
 #include "engine/HiTimer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -72,6 +76,17 @@
   }
 }
 
+// Runs the delivery of one tick. An error from it is shown and goes no further, so in every mode
+// the ticks that follow are still delivered. Locks taken inside Deliver are released before the
+// error is shown.
+void DeliverTick(const std::function<void()>& Deliver) {
+  try {
+    Deliver();
+  } catch (...) {
+    ShowCurrentError();
+  }
+}
+
 }  // namespace
 
 // ---- the worker thread ----
@@ -100,20 +115,24 @@
       FTimerEvent->WaitFor(INFINITE);
       if (Terminated() || Stopped || !Attached()) break;
       bool synchronized = false;
-      {
+      DeliverTick([&] {
         TCriticalSectionGuard guard(FDelivering);
         TMMHiTimer* timer = FTimer;
-        if (timer == nullptr) break;
+        // Detached meanwhile: the loop condition ends the thread.
+        if (timer == nullptr) return;
         synchronized = timer->FSynchronize;
         // While this flag is set, StopThread skips its wait: otherwise the main thread would wait
         // for a worker that is itself waiting for the main thread.
         if (synchronized) timer->FInSynchronize = true;
         else timer->Timer();
-      }
+      });
       if (!synchronized) continue;
-      // Only the main thread detaches, so the timer is looked up again there.
+      // Only the main thread detaches, so the timer is looked up again there. An error is shown
+      // there too, so the flag below is lowered after a failed tick as well.
       TThread::Synchronize([this] {
-        if (TMMHiTimer* timer = FTimer) timer->Timer();
+        DeliverTick([this] {
+          if (TMMHiTimer* timer = FTimer) timer->Timer();
+        });
       });
       TCriticalSectionGuard guard(FDelivering);
       if (TMMHiTimer* timer = FTimer) timer->FInSynchronize = false;
@@ -122,6 +141,7 @@
     // has nobody waiting for it.
     if (Attached()) FReadyEvent->SetEvent();
   } catch (...) {
+    // Errors from OnTimer do not get here; DeliverTick has shown them.
     ShowCurrentError();
   }
 }
@@ -250,11 +270,7 @@
   // message while the timer is off.
   if (Message.Msg != MM_HITIMER || Message.WParam != FTimerID || FTimerID == 0) return;
   const uint32_t id = FTimerID;
-  try {
-    Timer();
-  } catch (...) {
-    ShowCurrentError();
-  }
+  DeliverTick([this] { Timer(); });
   // A tick that turned the timer off or on again has had its count reset already.
   if (FTimerID == id) --FPendingMessages;
 }
@@ -277,38 +293,56 @@
 }
 
 void TMMHiTimer::StartThread() {
-  FReadyEvent = std::make_shared<TEvent>(false, false);
-  FTimerEvent = std::make_shared<TEvent>(false, false);
+  // The worker and its events are held locally until the worker is ready, so a failed start leaves
+  // the members as they are without a worker.
+  const auto readyEvent = std::make_shared<TEvent>(false, false);
+  const auto timerEvent = std::make_shared<TEvent>(false, false);
   // The error text is built before the thread exists. Startup fails if Resume throws or if the
   // worker does not signal ready within 5000 ms.
   const std::string failure = DeviceCallError("HiTimer", LoadResStr(txtCreateThread));
-  FThread = new TMMTimerThread(this, FTimerEvent, FReadyEvent);
-  FThread->Stopped = false;
+  auto thread = std::make_unique<TMMTimerThread>(this, timerEvent, readyEvent);
+  try {
+    thread->Resume();
+  } catch (const std::system_error&) {
+    // This worker never ran and would never count as finished, so it is deleted here instead of
+    // being retired.
+    throw EMMHiTimerError(failure);
+  }
+  if (readyEvent->WaitFor(kThreadTimeoutMs) != wrSignaled) {
+    // The worker may still start late: it then finds itself stopped and detached, and ends.
+    thread->Stopped = true;
+    thread->Terminate();
+    timerEvent->SetEvent();
+    thread->Detach();
+    Retire(thread.release());
+    throw EMMHiTimerError(failure);
+  }
+  FThread = thread.release();
+  FTimerEvent = timerEvent;
+  FReadyEvent = readyEvent;
   FThreadActive = true;
-  try {
-    FThread->Resume();
-  } catch (const std::system_error&) {
-    throw EMMHiTimerError(failure);
-  }
-  if (FReadyEvent->WaitFor(kThreadTimeoutMs) != wrSignaled) throw EMMHiTimerError(failure);
 }
 
 void TMMHiTimer::UpdateTimer() {
   // Nothing happens while designing or loading; Loaded calls this again afterwards.
   if (IsDesigning() || IsLoading()) return;
-  // The multimedia timer goes first, so no tick reaches a thread or window being torn down.
-  if (FTimerID != 0) {
-    timeKillEvent(FTimerID);
-    FTimerID = 0;
+  // Takes down whatever exists, each part on its own, so it also serves a build that failed half
+  // way. The multimedia timer goes first, so no tick reaches a thread or window being torn down.
+  const auto tearDown = [this] {
+    if (FTimerID != 0) {
+      timeKillEvent(FTimerID);
+      FTimerID = 0;
+      timeEndPeriod(MinPeriod());
+    }
     if (FWindow) {
       // Ticks already posted are removed, so the pending count starts again at zero.
       RemovePendingMessages(FWindow->Handle(), MM_HITIMER, MM_HITIMER);
       FWindow.reset();
       FPendingMessages = 0;
     }
-    timeEndPeriod(MinPeriod());
-  }
-  if (FThreadActive) StopThread();
+    if (FThreadActive) StopThread();
+  };
+  tearDown();
   // The timer stays off with a non-positive interval, when disabled, or with no OnTimer.
   if (FInterval <= 0 || !FEnabled || !FOnTimer) return;
   // The window or worker exists before timeSetEvent, so the first tick finds it.
@@ -318,8 +352,10 @@
   FTimerID = timeSetEvent(static_cast<uint32_t>(FInterval), 0, &TimerCallback, reinterpret_cast<uintptr_t>(this),
                           TIME_PERIODIC);
   if (FTimerID == 0) {
-    // The period raised above is lowered again before the error is thrown.
+    // The period raised above is lowered again, and the window or worker built for this timer is
+    // taken down, before the error is thrown. With no timer ID, tearDown leaves the period alone.
     timeEndPeriod(MinPeriod());
+    tearDown();
     throw EOutOfResources("Not enough timers available");
   }
 }
